With --rate, the exposure simulator spaces its records evenly: at 4 records a second, one record falls due every quarter of a second. An imaging suite probably does not behave like that. A series of exposures arrives almost at once, and then nothing comes for a while. Add --burst, the number of records due together, and --jitter, the percentage of the time between bursts by which a burst may start late, repeatable with the same --seed. The average rate must hold. Refuse either setting with exit code 2 where it could have no effect. Runs without them must keep today's timing.

The pacing sits inside the loop of AppendOneByOne. When options.rate is above 0, record i is due i / rate seconds after begin, and the loop sleeps until that moment. There is no other input to the calculation, so the only pattern it can produce is a perfectly regular one. A reader of the exchange file that is tested against this tool sees either evenly spaced records or, with rate 0, records as fast as they can be written.

Both patterns miss the case that is probably the most interesting one for a log book. Several records land within a very short time, the reader is perhaps still busy with the first of them, and then the file stays quiet. Raising --rate does not produce this, because it removes the quiet time as well. Starting the tool repeatedly from a script would produce it, but each start builds a new generator, so the records would no longer form one continuous sequence.

I want two settings. The burst size says how many records fall due at the same moment. The jitter says how irregular the starts of the bursts are. I keep --rate as the average number of records a second, so bursts of burst records start burst / rate seconds apart. A user can then change the shape of the traffic without changing its total amount, which makes two runs comparable.

An alternative would be a separate option for the pause between bursts, in seconds. That would give two ways to state the speed, and I would have to define what happens when --rate and the pause disagree. Deriving the pause from the rate and the burst size avoids that question.

The present calculation has one property that I must not lose. Due times are always measured from the same begin, so late wake-ups do not add up, and an overdue record is written at once. A simple sleep after each burst would break this, because the time spent writing would be added to each pause. I therefore keep absolute due times and only change which position goes into the division: the index of the first record of the burst instead of the index of the record itself.

With --rate 4 and --burst 8, the bursts start at 0 s, 2 s, 4 s and so on. Record 10 belongs to the burst that begins with record 8, so it is due at 8 / 4 = 2 s. Under the present lines record 10 waits until 10 / 4 = 2.5 s. With a burst size of 1, each record is the first of its own burst, and record 10 is due at 2.5 s again. That is why 1 is the right default: the existing formula is the special case, and no separate branch is needed for it.

Jitter only ever delays a burst. The delay is a random fraction of the time between two bursts, scaled by the percentage. For --rate 4, --burst 8 and --jitter 50, the burst that begins with record 8 starts at 2 s or later, but before 3 s. Since the percentage is limited to 100 and the fraction stays below 1, a burst is not scheduled after the regular start of the next one. The order of the due times is preserved, and because each delay is added to the regular start and not to the previous due time, the delays do not accumulate. The first burst may be late like any other.

The random numbers need some care. The help text promises that the same seed makes the same records, and the jitter must not disturb that. I give the pacing its own std::mt19937_64, seeded with the same value, instead of drawing from the generator. The records of a given seed are then the same with and without jitter. I also compute the fraction directly from the upper 53 bits of the engine's output, because the standard fixes the engine's sequence but leaves the algorithm of the distributions to each library. Planned start times then repeat across systems as well, although actual wake-ups still depend on the scheduler.

This is now more state than a loop body should carry: the start, the current due time, the number of records so far and the random engine. I put it into a small class named Schedule with one public operation, which waits for the next record. The due time is computed once per burst and reused for its other records. AppendOneByOne then shows only the wait, the encoding and the write. The class starts its clock when it is constructed, and I construct it where begin is taken today, after the Appender.

Each record of a burst is still passed to the Appender on its own. That matters because --lock and --hold describe what happens around and between single records. Joining a burst into one write would be faster, but it would hide the repeated opening and locking that these flags exist to simulate.

The settings can also be combined in ways that make no sense. Without a positive rate there is no time between bursts, so both settings would do nothing. With --bulk the records are gathered into large writes without any pacing. A user who asks for bursts and silently gets something else would draw wrong conclusions from the run, so I refuse these combinations with a message on stderr and exit code 2, the same treatment that a bad --start day gets.

I do the check in Run after parsing and not through option dependencies of CLI11. A dependency on --rate would only test whether the option was given, so --rate 0 would pass it. Checking the values covers a missing rate and an explicit 0 in the same way. It also means that --burst 1 and --jitter 0, which ask for nothing, are accepted everywhere. I leave --rate together with --bulk accepted as it is today, since existing scripts may pass both, and I state in the comment beside the flags that the rate does not matter there.

The limits on single values belong to the options themselves. A burst size must be positive, which also protects the remainder operation from a division by zero. Jitter uses the range 0 to 100, like the neighbouring percentages. A burst size larger than --count needs no special handling: all records then fall into the first burst.

A test should pin down three things. First, --burst or --jitter without a rate, with --rate 0 or with --bulk ends with exit code 2. Second, runs with the same seed write the same bytes with and without the new settings. Third, a short paced run takes at least as long as its last burst requires: 9 records at --rate 8 with --burst 4 have their last burst at record 8, so the run lasts at least 1 s. Upper limits on the duration would make such a test fail on a busy machine, so I would check lower limits only.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into Options and builds an ExposureGenerator from them. It then writes
- * the records either one at a time through an Appender with the chosen habits, optionally paced,
+ * the records either one at a time through an Appender with the chosen habits, optionally paced by
+ * a Schedule (evenly, in bursts, with jitter),
  * or gathered into pieces of at least 4 MiB written to a held-open file. Exit codes: 0 on success
  * or for help, 2 for bad arguments or a bad --start day, 1 when an exception escapes.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -30,7 +33,9 @@
   std::string order = "time";
   tools::GeneratorOptions generator;
   tools::Appender::Habits habits;
-  double rate = 0;  // records a second; 0: as fast as it goes
+  double rate = 0;         // records a second; 0: as fast as it goes
+  std::int64_t burst = 1;  // records due at the same moment; the rate holds on average
+  double jitter = 0;       // per cent of the time between bursts by which one may be late
   bool bulk = false;
 };
 
@@ -44,6 +49,14 @@
   app.add_option("--rate", options.rate, "records a second; 0: without a pause")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  // Run refuses these two where nothing is paced.
+  app.add_option("--burst", options.burst, "records that come at once; --rate holds on average")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--jitter", options.jitter,
+                 "per cent of the time between bursts by which one may be late; follows --seed")
+      ->check(CLI::Range(0.0, 100.0))
+      ->capture_default_str();
   app.add_option("--seed", options.generator.seed, "the same seed makes the same records")
       ->capture_default_str();
   // The language also picks the OEM code page in which the append functions encode the records.
@@ -63,27 +76,65 @@
   app.add_option("--invalid", options.generator.invalidPercent, "per cent of exposures with an invalid date")
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
-  // --lock and --hold matter only without --bulk; bulk writing always holds the file and takes no
-  // lock.
+  // --rate, --lock and --hold matter only without --bulk; bulk writing never pauses, always holds
+  // the file and takes no lock.
   app.add_flag("--lock", options.habits.takesLock, "lock the file's first byte around each record");
   app.add_flag("--hold", options.habits.holdsFile, "keep the file open between records");
   app.add_flag("--bulk", options.bulk, "write many records at once instead of one by one");
 }
 
+// Paces the records that are written one by one. The records of a burst are due together, and the
+// bursts start burst / rate seconds apart, so that the rate holds on average. The time runs from
+// the construction on.
+class Schedule {
+ public:
+  explicit Schedule(const Options& options)
+      : rate_(options.rate),
+        burst_(options.burst),
+        jitter_(options.jitter / 100),
+        random_(options.generator.seed) {}
+
+  // Returns when the next record is due: at once when it is overdue or when there is no rate.
+  void WaitForNext() {
+    if (!(rate_ > 0)) return;
+    if (record_ % burst_ == 0) due_ = DueOfBurst();
+    ++record_;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // For the burst that begins with record_. Always measured from the same start, so late wake-ups
+  // do not add up: at rate 4, record 10 waits until 2.5 s when it comes alone, and until 2 s in
+  // bursts of 8, with record 8. Jitter of 50 per cent moves that burst to some time from 2 s to 3 s.
+  [[nodiscard]] Clock::time_point DueOfBurst() {
+    auto position = static_cast<double>(record_);
+    if (jitter_ > 0) position += static_cast<double>(burst_) * jitter_ * Fraction();
+    const std::chrono::duration<double> due(position / rate_);
+    return begin_ + std::chrono::duration_cast<Clock::duration>(due);
+  }
+
+  // At least 0 and below 1, from the upper 53 bits. The standard's distributions may differ from
+  // library to library, the engine does not.
+  [[nodiscard]] double Fraction() { return static_cast<double>(random_() >> 11U) * 0x1.0p-53; }
+
+  double rate_;
+  std::int64_t burst_;
+  double jitter_;           // as a fraction of the time between bursts
+  std::mt19937_64 random_;  // apart from the generator's, so that jitter leaves the records alone
+  std::int64_t record_ = 0;  // records waited for so far
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point due_ = begin_;
+};
+
 void AppendOneByOne(tools::ExposureGenerator& generator, const Options& options) {
-  using Clock = std::chrono::steady_clock;
   const auto oem = platform::CodePage::Oem(options.generator.language);
   tools::Appender appender(platform::ToPath(options.file), options.habits);
-  const auto begin = Clock::now();
+  Schedule schedule(options);
   std::string record;
   for (std::int64_t i = 0; i < options.generator.count; ++i) {
-    if (options.rate > 0) {
-      // Record i is due i / rate seconds after begin, always measured from the same start, so late
-      // wake-ups do not add up: at rate 4, record 10 waits until 2.5 s. A record already overdue
-      // is written at once.
-      const std::chrono::duration<double> due(static_cast<double>(i) / options.rate);
-      std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
-    }
+    schedule.WaitForNext();
     // The buffer is reused, and AppendRecord appends, so it must be emptied first.
     record.clear();
     tools::AppendRecord(generator.Next(), oem, record);
@@ -120,6 +171,12 @@
     // other parse error exits 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
+  // Without pacing there is no time between bursts, so these settings would silently do nothing.
+  const bool paced = options.rate > 0 && !options.bulk;
+  if (!paced && (options.burst > 1 || options.jitter > 0)) {
+    std::fprintf(stderr, "--burst and --jitter need a --rate above 0 and cannot go with --bulk\n");
+    return 2;
+  }
   const auto start = platform::DateTime::FromIso(options.start);
   if (!start) {
     std::fprintf(stderr, "--start: %s is not a day of the form YYYY-MM-DD\n", options.start.c_str());
